The fake radio link is more lenient than the contract in RadioLink.h. A link that was never opened, whose open failed, or that has been closed still answers a read as if it were connected. A link opened or read on a thread other than the one that made it works as usual. A worker that makes these mistakes can therefore pass its tests and fail with a real radio. Such opens and reads should fail, each kind of misuse with its own Italian reason, distinct from the failures a test sets. They should still be counted, and correct use should behave as it does today.

The fake stands in for a real radio, so its value depends on refusing what a real one would refuse. At present Read counts the call, copies m_readFailure into the reason and fails only when that text is not empty. Nothing in it asks whether Open ever succeeded on this link. Close only notes the thread and increments m_closes, so it has no effect on what a later Read answers.

Take a test that calls SetReading(3'550'000, "CW") and a worker that forgets to call Open. Under the present lines, m_readFailure is empty, so Read leaves the reason empty and succeeds with that frequency and mode. The test sees a plausible reading and passes. With the change, the same Read returns std::nullopt with the reason "lettura senza collegamento aperto", and the read count still goes up by one. The same happens after a failed Open and after Close.

The second gap is the thread. RadioLink.h says that a link is made, used and destroyed on one worker thread. Each call runs Note, which adds the calling thread to a set kept for the whole radio. That set can show that the window's thread never touched a link, and the UI test checks exactly this. It cannot show that a link made on one worker was later read on another, because two workers with one link each leave the same two ids. Only the link itself can tell these cases apart, so the knowledge has to live there.

I therefore give FakeRadioLink two pieces of state of its own: m_open, which starts false, and m_maker, which takes the id of the constructing thread through its default member initialiser. Keeping an open flag on FakeRadio would be wrong, because several links can share one radio: one link's Open would then make another link readable. It would also need a new member in the header, while the link class can hold the state privately without touching the interface that tests use.

For reporting I use the channel that Open and Read already have: the failure result and the reason. An assertion macro is less suitable, because the core tests use EXPECT_ macros and the UI tests use QCOMPARE, so the fake would have to choose one framework or depend on both. Aborting the process would hide which test misused the link. A failure with a distinct reason goes through the worker like any other failure, and the code under test probably passes the text on to its messages. The two phrases differ from "la radio non risponde", which the tests set themselves, so misuse is not mistaken for a scripted failure.

The order of the checks matters. Both run right after the counter is incremented, so Opens and Reads still count calls, whether they succeed or not. In Open, the thread check comes before m_inOpen is set and before the wait. A call from the wrong thread thus returns false at once, without being held and without signalling that a worker is inside an open. In Read, the misuse checks come before m_readFailure is copied, so a scripted read failure cannot mask a forgotten Open. When both rules are broken, the thread is reported first, since it is the more basic mistake.

Open now stores its result in m_open before returning it. Because it assigns the result and does not only set the flag on success, a second Open that fails leaves the link closed even if the first one succeeded. I leave a repeated Open without a Close in between alone, because RadioLink.h does not forbid it, and a fake that invents rules is as misleading as one that ignores them. A failed Read does not change m_open either: a radio that misses one answer is not necessarily disconnected.

Close returns nothing and takes no reason, so it cannot report misuse. It clears m_open whatever thread calls it, and the thread still ends up in the radio's set through Note. Closing a link that is not open stays harmless. All reads and writes of m_open happen under the radio's mutex, which is needed here because a call from a foreign thread is precisely the case being detected. The two helper functions rely on that lock and take none themselves.

The main risk is an existing test whose worker already breaks one of these rules. By the contract in RadioLink.h the follower and the monitor should open before reading and stay on one thread, but the follower, monitor and UI tests still have to be run to confirm it. If one fails with either new phrase, the fault probably lies in the worker.

A test of the fake itself should take a link from Factory and read it before Open, after an Open that FailOpen makes fail, and after Close, expecting std::nullopt and the same phrase each time. It should then open the link properly and check that the reading comes back with an empty reason. Another case should make and open a link on one thread and read it from a second, expecting "collegamento usato da un altro thread" and a read count that includes the refused call. A last one should open from a second thread while opens are held and check that the call returns without Release.

@@ -3,6 +3,11 @@
  * reads, closes and live links and notes the calling thread. The test sets readings and failures
  * and holds or releases opens through the same mutex. One condition variable signals both entry
  * into a held open and its release.
+ *
+ * Each link also holds its caller to the contract of RadioLink: a read needs a successful open that
+ * no close has followed, and opens and reads belong on the thread that made the link. A call that
+ * breaks this is still counted and noted, but fails with a reason of its own, so that a test can
+ * tell the misuse from a failure it has set.
  */
 #include "support/FakeRadio.h"
 
@@ -29,6 +34,11 @@
         std::unique_lock lock(m_radio->m_mutex);
         m_radio->Note();
         ++m_radio->m_opens;
+        // Checked before the wait, so an open from the wrong thread fails at once instead of being
+        // held, and WaitInOpen does not take it for a worker's open.
+        if (!OnMakerThread(reason)) {
+            return false;
+        }
         m_radio->m_inOpen = true;
         m_radio->m_changed.notify_all();
         // The wait gives up the mutex, so Release and WaitInOpen can run while this open is held;
@@ -38,7 +48,9 @@
         // An empty failure text means success, so after Answer the open succeeds with an empty
         // reason.
         reason = m_radio->m_openFailure;
-        return reason.isEmpty();
+        // A failed open leaves the link closed, even if an earlier open had succeeded.
+        m_open = reason.isEmpty();
+        return m_open;
     }
 
     std::optional<RadioReading> Read(QString& reason) override
@@ -46,6 +58,10 @@
         std::lock_guard lock(m_radio->m_mutex);
         m_radio->Note();
         ++m_radio->m_reads;
+        // Misuse comes before the failure set by the test, which would otherwise hide it.
+        if (!ReadyToRead(reason)) {
+            return std::nullopt;
+        }
         reason = m_radio->m_readFailure;
         if (!reason.isEmpty()) {
             return std::nullopt;
@@ -58,10 +74,40 @@
         std::lock_guard lock(m_radio->m_mutex);
         m_radio->Note();
         ++m_radio->m_closes;
+        // Close has no way to report a failure, so it is accepted from any thread and in any state.
+        m_open = false;
     }
 
 private:
+    // The two checks below return false and set the reason when the caller breaks the contract of
+    // RadioLink; otherwise they leave the reason alone. Their callers already hold the radio's
+    // mutex, which also guards m_open.
+    bool OnMakerThread(QString& reason) const
+    {
+        if (std::this_thread::get_id() == m_maker) {
+            return true;
+        }
+        reason = QStringLiteral("collegamento usato da un altro thread");
+        return false;
+    }
+
+    bool ReadyToRead(QString& reason) const
+    {
+        if (!OnMakerThread(reason)) {
+            return false;
+        }
+        if (!m_open) {
+            reason = QStringLiteral("lettura senza collegamento aperto");
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<FakeRadio> m_radio;
+    // The factory builds the link on the thread that calls it, which is the worker's.
+    const std::thread::id m_maker = std::this_thread::get_id();
+    // Kept per link, not in the radio, because several links can share one radio.
+    bool m_open = false;
 };
 
 RadioLinkFactory FakeRadio::Factory()
